When DataFolder is asked for an archive or a snapshot that does not exist, Problem() repeats the name that was asked for and says nothing about the names that would have worked. Tests usually skip with that text, so a misspelled name looks much like an absent fixture, and finding the right one means listing the fixture folder or unpacking an archive by hand. In both cases the text should also offer some existing names, with those that begin most like the requested one first. It should stay short when there are many. The present wording should remain as its beginning.

DataFolder reports two kinds of wrong name. If the archive file is not a regular file, the text is "redo fixture archive not found: " followed by the path. If the archive is there but no folder in it matches the requested snapshot, the text is "no ib_logfile0 in snapshot ... inside ...". Both repeat the caller's own input, and neither mentions a name that exists.

That matters because of how the tests use the result. Most of them check for an empty path and then call GTEST_SKIP() with Problem(), so a typing mistake in a test shows up as a skip rather than a failure. The text is then the only clue that the fixture is present under a slightly different name.

The information is already at hand at both points of failure. Archives() gives the archive names in the form that DataFolder takes. For snapshots, dataFolders holds the folders in which ib_logfile0 was found, and the loop compares the components of those paths with the requested name. What is missing is only a step that turns these names into text, so I add one helper, OfferNames, and use it in both places.

Dumping the complete list would be the simplest form, but a fixture folder can hold many archives and a skip line should stay readable. I therefore cap the list at five names through kMaxOffered and finish with a count of the rest. A cap on a purely alphabetical list could easily cut off the one name the reader needs, so the names have to be ordered by relevance first.

For relevance I use the length of the common prefix with the requested name. An edit distance would catch more kinds of mistakes, but it is a lot of code for a test helper. A prefix suits the shortened snapshot name well, since the loop compares with part == snapshot and so accepts only a whole component. The sort is a stable_sort, so names with equally long prefixes keep the order in which they came in. For snapshots that is name order, because they come out of a std::set. Archives() probably returns a sorted list as well.

Take an archive with the folders s03_2014-05-02 and s04_2014-05-09, each holding an ib_logfile0, and a request for the snapshot "s04". Today the text is "no ib_logfile0 in snapshot s04 inside " plus the archive's path, and it stops there. With the new lines it continues with "; available: s04_2014-05-09, s03_2014-05-02". The first name shares three characters with the request and the second shares two, so the likely one leads although it comes later in name order.

For archives, suppose seven are available, among them server-5.5-linux and server-5.6-linux, and a test asks for "server-5.6-linx". At present it gets the path of a file that does not exist. Afterwards server-5.6-linux comes before server-5.5-linux, because it shares 14 characters with the request against 9. The list shows five names and ends with " and 2 more".

The snapshot names need some care. A data folder can lie several levels deep, and offering a joined path such as s04_2014-05-09/data would be misleading, because the loop compares single components and would never match it. So I offer the components themselves, taken from each folder relative to the archive's unpacked folder, which keeps the temporary folder's own path out of the text. The set removes components that several snapshots share. When ib_logfile0 lies at the top of the archive, the relative path is ".", which is no snapshot name, so I leave it out.

If there is nothing to offer, OfferNames returns an empty string and the text is exactly what it is today. That covers a fixture folder without any archives, and an archive in which no ib_logfile0 was found. When no snapshot was requested, the second text gets no addition at all, since there is no wrong name to correct. The new part always follows the existing wording, so anything that looks at the beginning of the text still finds it. The returned path stays empty in both cases, and tests that skip on an empty path go on skipping.

A test should pin down the snapshot case with a shortened name: an empty result, the old wording at the start, and the full folder name first after "; available: ". A second one should ask for an archive that does not exist and check that an existing name is offered when Archives() is not empty. With more than five archives it should also check the closing count. Both depend on the genuine archives, so they have to skip when the fixtures are absent, as the present tests do.

@@ -2,13 +2,18 @@
 #include "support/redo_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace {
 
 const char* const kArchiveSuffix = ".tar.xz";
+
+// How many existing names a failure text offers at most; the rest are only counted.
+const std::size_t kMaxOffered = 5;
 
 // The text lives in a function-local static, so it exists from the first use on. Problem() returns
 // a reference to it, so a reference a caller keeps will show the outcome of later DataFolder calls
@@ -31,6 +36,32 @@
         }
     }
     return quoted + "'";
+}
+
+// The number of characters that both texts have in common at their start.
+std::size_t SharedPrefix(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The end of a failure text: the names that exist, for a reader who asked for `wanted`. Empty when
+// there are none.
+std::string OfferNames(const std::string& wanted, std::vector<std::string> names) {
+    if (names.empty()) return {};
+    // The names that begin most like the wanted one come first, so that the limit below does not
+    // cut them off. Names that are equally close keep their order.
+    std::stable_sort(names.begin(), names.end(),
+                     [&wanted](const std::string& a, const std::string& b) {
+                         return SharedPrefix(a, wanted) > SharedPrefix(b, wanted);
+                     });
+    const std::size_t count = std::min(names.size(), kMaxOffered);
+    std::string text = "; available: ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (count < names.size()) text += " and " + std::to_string(names.size() - count) + " more";
+    return text;
 }
 
 // Archive name -> the folder it was unpacked into. The root folder goes, with
@@ -114,7 +145,8 @@
     const std::filesystem::path file = ArchiveFolder() / (archive + kArchiveSuffix);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        ProblemText() = "redo fixture archive not found: " + file.string();
+        ProblemText() = "redo fixture archive not found: " + file.string() +
+                        OfferNames(archive, Archives());
         return {};
     }
     UnpackedArchives& unpacked = Unpacked();
@@ -159,5 +191,18 @@
     }
     ProblemText() = "no ib_logfile0" + (snapshot.empty() ? "" : " in snapshot " + snapshot) +
                     " inside " + file.string();
+    if (!snapshot.empty()) {
+        // Single components, since that is what a snapshot is compared with. They are taken below
+        // the unpacked folder, so the temporary folder's own path is not offered.
+        std::set<std::string> names;
+        for (const auto& folder : dataFolders) {
+            for (const auto& part : folder.lexically_relative(found->second)) {
+                // "." stands for an ib_logfile0 at the top of the archive.
+                if (part != ".") names.insert(part.string());
+            }
+        }
+        ProblemText() +=
+            OfferNames(snapshot, std::vector<std::string>(names.begin(), names.end()));
+    }
     return {};
 }
